The Position tests check several rules on one coordinate only. Covering steps meet the range limits of x but not of y, and the hash's lost high bit, the long distance and the wrapping translation are also tried on x alone. Only the floor of the unset position is varied, and ordering is tried without negative coordinates. A slip in the other coordinate would pass unnoticed. Please extend the checks to those coordinates, to both ends of the wrap, to covering steps that overshoot the floors, and to directions read back from the other end and angles over longer distances.

The rules of Position treat x and y alike almost everywhere, but the tests often exercise a rule on x and take y on trust. That is a weak spot for this kind of code, because a typical mistake in it is a copied condition in which one x never becomes a y. I want each such rule tried on the coordinate that is missing, without touching what is already expected.

The covering steps show the gap best. The rows near the limits start at 65535, 10, 7 or at 0, 10, 7, so it is always x that runs out, while y stays at 10. If the range check looked at x only, a step of 1 down from 10, 0, 7 would succeed and give 9, -1, 8, and the present rows would not notice. With the new row the step must return false and leave 10, 0, 7 as it is.

At the upper limit I add the same pair for y that x has. From 10, 65535, 7 a step up is refused, and from 10, 65534, 7 it reaches 11, 65535, 6. I also add 1, 1, 7 going down to 0, 0, 8, because a lower bound written as greater than 0 instead of at least 0 would otherwise slip through. The comment above the table speaks of x alone, so it now has to say x and y.

The floor limits have a similar hole. The refused rows on floors 0 and 15 miss the range by exactly one floor. A step of 8 up from floor 7 also ends at -1, but it starts in the middle, and a step of 9 down ends at 16 while x and y are still 1. Both must be refused, and in both only the floor is at fault.

I also try INT32_MAX as the number of floors, in both directions. The header declares the shared helper moveCovering with int64_t offsets, so a sum like 10 + INT32_MAX has room and is simply out of range. The position must come back unchanged. I leave out zero and negative step counts, since the header does not spell out what they should mean and a test should not settle that by accident.

For validity, the table varies the unset position only by changing its floor from 255 to 254. An isValid that compared just one of x and y along with z would still pass. I add 65534, 65535, 255 and 65535, 65534, 255, and also 5, 5, 255, where only the floor equals the unset one. All three are valid and off the map, because isValid needs all three values to match and the floor 255 is above 15.

Ordering is tried with non-negative numbers only, although the coordinates are signed and plain translation can produce negative ones. If a comparison went through unsigned values, -1 would sort after 0. I put six positions in their expected order and compare every one with every other, which also checks the reverse direction and equality. In that list -1, 9, 9 comes before 0, 0, 0, and 1, 2, -1 comes before 1, 2, 0.

The hash test shows that bit 15 of x is shifted out of the 32 bits, but says nothing comparable for y. Since y is shifted by 4, the first bit it loses is bit 28, so Position(0, 1 << 28, 1) must hash to 1. For negative values, x = -1 gives 0xFFFE0000 and y = -1 gives 0xFFFFFFF0, which fixes both shift widths independently of the small example.

The shifts also imply collisions: 1 in x weighs 131072, exactly as much as 8192 in y. So 1, 0, 7 and 0, 8192, 7 both hash to 131079. That is legitimate, but a table keyed by positions must still hold them as two entries. I check the equal hashes and the set size together, because the second check only means something when the first holds.

Distance gets the long difference on y as well, so that a square narrowed to 32 bits is caught on either coordinate. I add a pair on both sides of the origin, from -3, -4 to 3, 4, where the differences 6 and 8 give 10. Code that took absolute values first would answer 0 there. Equal x and y on floors 0 and 15 must give 0.

The wrapping of translated is checked at a single point, INT32_MAX plus 1 in x. The header computes each field by itself and promises wrapping for the 16-bit floor too, so I move that check into a small table with both ends of x, y and z. For example, floor 32767 plus 1 becomes -32768, while x and y stay 0. Each row is also translated back by the negated offsets, which must restore the start. I prefer a table to five more single lines because the rows have the same form and the failure message can name the start.

For directions, the loop at the end of the angle test always goes from the fixed position from to c.to. The header says that a neighbour's direction is the step to it, and this can be tested directly: take a step, ask for the direction, ask again from the far end, and step back. I do this for all eight directions from the four corners of the map and one place inside it. At the corners some steps leave the map, which is fine because translation does no range check.

Angles should depend on the proportion of the differences and not on their size, so I repeat the eight main directions at 100 tiles. I also check the angle to a point 100 east and 1 south, which is 2 pi minus 0.0099996668 and not a small negative number. I check only the angle there. Its direction is probably East, but that rests on where the sectors meet, and I would first have to confirm that in the implementation.

An alternative would be to derive the expected values in the test with the same formulas as the class. I avoid that, since such a test repeats a mistake instead of exposing it; literal values in tables are also the way the neighbouring tests are written. Nothing in Position itself has to change, and no existing expectation is weakened. Only the single wrap check changes its place, and its values stay the same.

@@ -42,11 +42,15 @@
 TEST(Position, OnlyTheUnsetPositionIsInvalidAndMapPositionsHoldTheirRanges)
 {
     // The rows sit on the edges. On the map x and y run from 0 to 65534 and z from 0 to 15, so a
-    // single coordinate of 65535, or a floor of 16, is enough to fall off. Changing z of the unset
-    // position from 255 to 254 already makes it valid.
+    // single coordinate of 65535, or a floor of 16, is enough to fall off. Lowering any one
+    // coordinate of the unset position by 1 already makes it valid.
     const KindCase cases[] = {
         {Position(), false, false},
         {Position(65535, 65535, 254), true, false},
+        {Position(65534, 65535, 255), true, false},
+        {Position(65535, 65534, 255), true, false},
+        // the floor of the unset position alone does not make one unset
+        {Position(5, 5, 255), true, false},
         {Position(0, 0, 0), true, true},
         {Position(65534, 65534, 15), true, true},
         {Position(65535, 0, 7), true, false},
@@ -69,6 +73,15 @@
     EXPECT_LT(Position(1, 2, 7), Position(1, 2, 8));
     EXPECT_LT(Position(1, 2, 9), Position(1, 3, 0));
     EXPECT_LT(Position(1, 9, 9), Position(2, 0, 0));
+    // Coordinates compare as signed numbers, so -1 comes before 0 in each of them. The list is in
+    // ascending order, and every position is compared with every other in both directions.
+    const Position sorted[] = {{-1, 9, 9}, {0, 0, 0}, {1, -1, 9}, {1, 0, 0}, {1, 2, -1}, {1, 2, 0}};
+    for (std::size_t i = 0; i < std::size(sorted); ++i) {
+        for (std::size_t j = 0; j < std::size(sorted); ++j) {
+            EXPECT_EQ(sorted[i] < sorted[j], i < j) << sorted[i] << " and " << sorted[j];
+            EXPECT_EQ(sorted[i] == sorted[j], i == j) << sorted[i] << " and " << sorted[j];
+        }
+    }
     EXPECT_FALSE(Position(1, 2, 7) < Position(1, 2, 7));
 }
 
@@ -81,6 +94,18 @@
     EXPECT_EQ(hash(Position(0, 0, -1)), 0xFFFFFFFFu);
     // Bit 15 of x moves to bit 32 and is lost, so z = 1 is all that remains.
     EXPECT_EQ(hash(Position(1 << 15, 0, 1)), 1u);
+    // y is shifted by less, so bit 28 is the first one it loses.
+    EXPECT_EQ(hash(Position(0, 1 << 28, 1)), 1u);
+    // negative coordinates keep the bits that the shift leaves them
+    EXPECT_EQ(hash(Position(-1, 0, 0)), 0xFFFE0000u);
+    EXPECT_EQ(hash(Position(0, -1, 0)), 0xFFFFFFF0u);
+    // 1 in x weighs as much as 8192 in y. Such a pair shares its hash and still makes two entries.
+    const Position byX(1, 0, 7);
+    const Position byY(0, 8192, 7);
+    EXPECT_EQ(hash(byX), 131079u);
+    EXPECT_EQ(hash(byY), 131079u);
+    const std::unordered_set<Position, PositionHasher> colliding{byX, byY};
+    EXPECT_EQ(colliding.size(), 2u);
     std::unordered_set<Position, PositionHasher> set{Position(1, 2, 7), Position(1, 2, 8)};
     EXPECT_EQ(set.count(Position(1, 2, 8)), 1u);
     EXPECT_EQ(set.count(Position(2, 1, 7)), 0u);
@@ -94,6 +119,11 @@
     EXPECT_FLOAT_EQ(Position(3, 4, 9).distance(Position(0, 0, 7)), 5.0f);
     // differences whose squares leave 32 bits
     EXPECT_FLOAT_EQ(Position(0, 0, 7).distance(Position(65535, 0, 7)), 65535.0f);
+    EXPECT_FLOAT_EQ(Position(0, 0, 7).distance(Position(0, 65535, 7)), 65535.0f);
+    // signs count: the differences across the origin are 6 and 8
+    EXPECT_FLOAT_EQ(Position(-3, -4, 7).distance(Position(3, 4, 7)), 10.0f);
+    // the same column and row on the highest and the deepest floor
+    EXPECT_FLOAT_EQ(Position(3, 4, 0).distance(Position(3, 4, 15)), 0.0f);
 }
 
 struct StepCase {
@@ -125,8 +155,33 @@
     // coordinates instead of staying put.
     EXPECT_EQ(Position(0, 0, 0).translatedToDirection(Qrv::NorthWest), Position(-1, -1, 0));
     EXPECT_EQ(from.translated(-3, 4, 1), Position(7, 14, 8));
-    // wraps instead of overflowing
-    EXPECT_EQ(Position(INT32_MAX, 0, 7).translated(1, 0), Position(INT32_MIN, 0, 7));
+}
+
+struct WrapCase {
+    Position from;
+    int32_t dx;
+    int32_t dy;
+    int16_t dz;
+    Position to;
+};
+
+TEST(Position, TranslationWrapsEachCoordinateAtBothEnds)
+{
+    // x and y wrap in 32 bits and z in 16, instead of overflowing. The other two coordinates of a
+    // row stay as they are, so nothing is carried from one into the next.
+    const WrapCase cases[] = {
+        {{INT32_MAX, 0, 7}, 1, 0, 0, {INT32_MIN, 0, 7}},
+        {{INT32_MIN, 0, 7}, -1, 0, 0, {INT32_MAX, 0, 7}},
+        {{0, INT32_MAX, 7}, 0, 1, 0, {0, INT32_MIN, 7}},
+        {{0, INT32_MIN, 7}, 0, -1, 0, {0, INT32_MAX, 7}},
+        {{0, 0, INT16_MAX}, 0, 0, 1, {0, 0, INT16_MIN}},
+        {{0, 0, INT16_MIN}, 0, 0, -1, {0, 0, INT16_MAX}},
+    };
+    for (const WrapCase& c : cases) {
+        EXPECT_EQ(c.from.translated(c.dx, c.dy, c.dz), c.to) << c.from;
+        // the opposite translation wraps back to the start
+        EXPECT_EQ(c.to.translated(-c.dx, -c.dy, int16_t(-c.dz)), c.from) << c.from;
+    }
 }
 
 struct CoveringCase {
@@ -140,14 +195,25 @@
 TEST(Position, StepsCoveringFloorsOnlyInsideTheRanges)
 {
     // A step up adds n to x and y and takes n from z, and a step down does the reverse: 10, 10, 7
-    // taken 8 down is 2, 2, 15. x may reach 65535 here, although that is no map position, but
-    // 65536, -1 and floors outside 0 to 15 are refused.
+    // taken 8 down is 2, 2, 15. x and y may reach 65535 here, although that is no map position,
+    // but 65536, -1 and floors outside 0 to 15 are refused.
     const CoveringCase cases[] = {
         {{10, 10, 8}, true, 1, true, {11, 11, 7}},        {{10, 10, 7}, true, 7, true, {17, 17, 0}},
         {{65535, 10, 7}, true, 1, false, {65535, 10, 7}}, {{65534, 10, 7}, true, 1, true, {65535, 11, 6}},
         {{10, 10, 0}, true, 1, false, {10, 10, 0}},       {{10, 10, 7}, false, 1, true, {9, 9, 8}},
         {{0, 10, 7}, false, 1, false, {0, 10, 7}},        {{10, 10, 15}, false, 1, false, {10, 10, 15}},
         {{10, 10, 7}, false, 8, true, {2, 2, 15}},
+        // y has the same limits as x, and 0 is inside them
+        {{10, 65535, 7}, true, 1, false, {10, 65535, 7}},
+        {{10, 65534, 7}, true, 1, true, {11, 65535, 6}},
+        {{10, 0, 7}, false, 1, false, {10, 0, 7}},
+        {{1, 1, 7}, false, 1, true, {0, 0, 8}},
+        // from the ground floor, only the floor leaves its range
+        {{10, 10, 7}, true, 8, false, {10, 10, 7}},
+        {{10, 10, 7}, false, 9, false, {10, 10, 7}},
+        // the largest step is refused like any other that leads outside
+        {{10, 10, 7}, true, INT32_MAX, false, {10, 10, 7}},
+        {{10, 10, 7}, false, INT32_MAX, false, {10, 10, 7}},
     };
     for (const CoveringCase& c : cases) {
         // The step changes the position in place, so a copy is used; after a refused step the copy
@@ -192,4 +258,51 @@
     }
 }
 
+TEST(Position, AnglesDependOnTheProportionOfTheDifferencesNotOnTheirSize)
+{
+    const Position from(1000, 1000, 7);
+    const float pi = std::numbers::pi_v<float>;
+    const AngleCase cases[] = {
+        {{1100, 1000, 7}, 0.0f, Qrv::East},
+        {{1100, 900, 7}, pi / 4, Qrv::NorthEast},
+        {{1000, 900, 7}, pi / 2, Qrv::North},
+        {{900, 900, 7}, 3 * pi / 4, Qrv::NorthWest},
+        {{900, 1000, 7}, pi, Qrv::West},
+        {{900, 1100, 7}, 5 * pi / 4, Qrv::SouthWest},
+        {{1000, 1100, 7}, 3 * pi / 2, Qrv::South},
+        {{1100, 1100, 7}, 7 * pi / 4, Qrv::SouthEast},
+    };
+    for (const AngleCase& c : cases) {
+        EXPECT_FLOAT_EQ(Position::getAngleFromPositions(from, c.to), c.angle) << c.to;
+        EXPECT_EQ(Position::getDirectionFromPositions(from, c.to), c.direction) << c.to;
+    }
+    // just south of east the angle is a little below 2 pi, not a little below 0
+    EXPECT_FLOAT_EQ(Position::getAngleFromPositions(from, Position(1100, 1001, 7)), 2 * pi - 0.0099996668f);
+}
+
+struct OppositeCase {
+    Qrv::Direction there;
+    Qrv::Direction back;
+};
+
+TEST(Position, DirectionBetweenNeighboursIsTheStepBothWays)
+{
+    // The corners of the map, where some of the steps lead off it, and one position inside.
+    const Position starts[] = {{0, 0, 0}, {65534, 0, 7}, {0, 65534, 7}, {65534, 65534, 15}, {1000, 2000, 7}};
+    const OppositeCase cases[] = {
+        {Qrv::North, Qrv::South},         {Qrv::East, Qrv::West},
+        {Qrv::South, Qrv::North},         {Qrv::West, Qrv::East},
+        {Qrv::NorthEast, Qrv::SouthWest}, {Qrv::SouthEast, Qrv::NorthWest},
+        {Qrv::SouthWest, Qrv::NorthEast}, {Qrv::NorthWest, Qrv::SouthEast},
+    };
+    for (const Position& from : starts) {
+        for (const OppositeCase& c : cases) {
+            const Position to = from.translatedToDirection(c.there);
+            EXPECT_EQ(to.translatedToDirection(c.back), from) << from << " to " << to;
+            EXPECT_EQ(Position::getDirectionFromPositions(from, to), c.there) << from << " to " << to;
+            EXPECT_EQ(Position::getDirectionFromPositions(to, from), c.back) << to << " to " << from;
+        }
+    }
+}
+
 } // namespace
